createGrid (both forms) and createPatch reach each point by adding a step to the previous one, so rounding builds up across the cells. With many cells, or with coordinates far from the origin, the last column line of a grid misses the corners the caller gave, and the inner row lines no longer end on it. A patch has the same drift, and its texture coordinates can leave the 0 to 1 range. Grids and patches should meet their given corners exactly, with no accumulated error in between. Vertex order, indices and counts must stay as they are; inner points may move by rounding.

The grid and patch builders share one weakness: they walk. BuildGrid starts at p0 and p2, writes a column line, and then adds colStep0 and colStep1 to reach the next one. The inner row lines advance the same way with rowStep0 and rowStep1. createPatch does it with its parameters, adding du to u in the inner loop and dv to v in the outer one. Each addition rounds to the nearest float, and the next addition starts from the rounded value, so the error depends on how many cells came before.

The effect is easy to compute for a patch with ten columns. The step du is 1.0f / 10, which is slightly more than a tenth as a float, and ten additions from 0 give about 1.0000001 instead of 1. With ten rows the final v has the same value, so the second texture coordinate, written as 1.0f - v, comes out at about -0.00000012. Under a repeating texture address mode, a coordinate just below 0 samples the opposite border of the image, so this is more than a cosmetic difference.

Coordinates away from the origin make it much worse, because the rounding then has the same sign at every step. Take a grid whose p0-p1 edge runs from x = 4096 to x = 4106 with nx = 100. The step is 0.1, but floats in that range are 1/2048 apart, so each addition actually moves by 205/2048, about 0.1000977. After a hundred steps the last column line stands at x = 4106.009765625, nearly a tenth of a cell beyond the corner.

In that grid the error also becomes a visible mismatch inside the mesh. The inner row lines end at points stepped from p1 itself, so they stop at x = 4106, while the last column line lies to the right of them. The closing edge lines reuse the end points of the first and last column lines, so they overshoot as well. The grid is therefore inconsistent with itself, and not only with the corners the caller passed.

The cure is to compute every point from its own column and row number. I introduce PointOnSegment, which returns the start for boundary 0, the end for boundary n, and otherwise the start plus the whole difference times i / n. Each result carries only the few roundings of its own expression. Returning the end point explicitly matters, because start + (end - start) need not give back end exactly in float arithmetic.

Both grids and the patch are the same shape underneath: a quadrilateral cut into nx by ny cells. So I describe that once, in a small struct called CellGrid holding the four corners and the two cell counts. Its point function finds the two ends of a row on the p0-p2 and p1-p3 edges and then interpolates between them. On row 0 those ends are p0 and p1 themselves, and on row ny they are p2 and p3, so all four corners come back as given.

A smaller repair would keep the running sums and overwrite only the last point with the given corner. That hides the overshoot at the border but leaves the drift in the columns before it, so in the 4096 example the last cell would be visibly narrower than the others. Accumulating in double would shrink the error without giving a guarantee at the corners. Computing from the index removes the cause and needs no correction at the end.

For the grids, a column line j runs from point(j, 0) to point(j, ny), and an inner row line k runs from point(0, k) to point(nx, k). In the example, the last column line now starts at exactly x = 4106, and the inner rows end on the same p1-p3 edge. Column 50 lies at 4096 + 10 * 0.5 = 4101, where the stepped version gives about 4101.0049. The quadrilateral form still accepts four independent corners, because opposite edges are interpolated separately.

The line list itself must not change. BuildGrid still writes two vertices per line in the same order, column lines first and then inner rows, and it closes with the index pairs 0, 2 * nx and 1, 2 * nx + 1. I put the repeated pattern of two vertices and two indices into a local addLine, with join for the index pairs, so the function reads as the sequence of lines it draws. The calls that set the index, primitive and vertex counts keep working from the same n and v.

The patch takes only three corners, so the fourth has to be derived. Vertex 0 is c, the last row runs from a to b, and the first row therefore ends at c + (b - a). That is the point the present formula gives for u = 1 and v = 0, so the patch remains the same parallelogram. At the opposite corner, the present code computes c + e1 * u + e2 * v and reaches b only through several roundings, whereas the new form returns b itself.

Its texture coordinates follow the same rule. Fraction divides the column or row number by the count, and n / n is exactly 1 in floating point, so u ends at 1 and 1.0f - v ends at 0 for any number of cells. I keep the expression 1.0f - v and the white diffuse colour as they are. Only the source of u and v changes.

Since the vertices are now addressed by column and row, I give CellGrid the numbering rule as well: row times nx + 1, plus column. The vertex loop and the triangle loop both use it, which replaces the running k and the r that needs an extra increment at each row end. For a given cell the six indices are the same as before: r, r + 1, r + nx + 1, r + nx + 1, r + 1, r + nx + 2. The winding and the shared diagonal therefore stay put.

The cost is a few more multiplications and one or more divisions per point. These builders fill a mesh once per call and are limited to 16-bit vertex counts, so I accept that for predictable positions. The size checks ahead of the construction are untouched, and a request such as a grid with 0 columns still returns before create is called. Small cell counts are nothing to worry about either: with nx = 1 or ny = 1 every point is a corner or lies on an edge, and no inner row is written when ny = 1.

Existing callers mostly use friendly numbers, for example a 2 by 3 grid over a 4 by 6 rectangle and an 8 by 8 patch over the unit square, where every step is exact and both methods agree. New tests should therefore use sizes that are not powers of two. I would pin exact equality of the corner vertices for a grid with ten columns, the 4096 to 4106 grid with a hundred columns, and a ten by ten patch whose outer texture coordinates are exactly 0 and 1. A check that the index array and the three counts match the current pattern guards the other half of the requirement.

@@ -4,7 +4,8 @@
 // held. Screen-space builders use VertexTnL: x, y in pixels, then z and rhw.
 //
 // Grids and patches need at least one cell each way and must fit the 16-bit vertex count; other sizes
-// leave the mesh unchanged.
+// leave the mesh unchanged. Each of their points is computed from its own column and row number, not from
+// the point before it, so rounding does not build up over the cells and the given corners are met exactly.
 #include <cstring>
 #include <initializer_list>
 
@@ -27,7 +28,16 @@
 
 void PutColor(uint8_t* at, uint32_t c) { std::memcpy(at, &c, 4); }
 
-Vector3D Div(const Vector3D& v, int n) { return Vector3D(v.x / float(n), v.y / float(n), v.z / float(n)); }
+// Cell boundary i of n as a fraction of the whole: 0 for i = 0, exactly 1 for i = n.
+float Fraction(int i, int n) { return float(i) / float(n); }
+
+// Cell boundary i of n on the segment from `from` to `to`. The two end points come back unchanged, which
+// from + (to - from) would not guarantee.
+Vector3D PointOnSegment(const Vector3D& from, const Vector3D& to, int i, int n) {
+  if (i <= 0) return from;
+  if (i >= n) return to;
+  return from + (to - from) * Fraction(i, n);
+}
 
 }  // namespace
 
@@ -112,46 +122,48 @@
 
 namespace {
 
+// A quadrilateral cut into nx by ny cells: the opposite edges p0-p1 and p2-p3 into nx parts, the edges
+// p0-p2 and p1-p3 into ny parts. Columns count from 0 to nx and rows from 0 to ny, both ends included;
+// row 0 is the edge p0-p1 and row ny the edge p2-p3.
+struct CellGrid {
+  Vector3D p0, p1, p2, p3;
+  int nx, ny;
+
+  // Where column `col` meets row `row`. The four corners are returned as they were given.
+  Vector3D point(int col, int row) const {
+    const Vector3D rowStart = PointOnSegment(p0, p2, row, ny);
+    const Vector3D rowEnd = PointOnSegment(p1, p3, row, ny);
+    return PointOnSegment(rowStart, rowEnd, col, nx);
+  }
+
+  // The number of that point when all points are stored row after row (the vertex order of a patch).
+  int number(int col, int row) const { return row * (nx + 1) + col; }
+};
+
 // The shared construction of both grids: column lines from the p0-p1 edge to the p2-p3 edge, inner row
 // lines from the p0-p2 edge to the p1-p3 edge, then the two edges p0-p1 and p2-p3 reusing the end points
 // of the first and last column lines. `put` writes vertex k at a point.
-// The points advance by repeated addition of the steps: colStep0 along p0-p1, colStep1 along p2-p3,
-// rowStep0 along p0-p2, rowStep1 along p1-p3.
-struct GridSteps {
-  Vector3D colStep0, colStep1, rowStep0, rowStep1;
-};
-
 template <class Put>
-void BuildGrid(Primitive& mesh, const Vector3D& p0, const Vector3D& p1, const Vector3D& p2, const GridSteps& s,
-               int nx, int ny, Put put) {
+void BuildGrid(Primitive& mesh, const CellGrid& cells, Put put) {
+  const int nx = cells.nx, ny = cells.ny;
   uint16_t* idx = mesh.getIndices();
   int v = 0, n = 0;
-  const Vector3D colStep0 = s.colStep0, colStep1 = s.colStep1;
-  Vector3D a = p0, b = p2;
-  for (int j = 0; j <= nx; ++j) {
-    put(v, a);
-    put(v + 1, b);
-    idx[n++] = uint16_t(v);
-    idx[n++] = uint16_t(v + 1);
+  // The line between two vertices, by number.
+  const auto join = [&](int from, int to) {
+    idx[n++] = uint16_t(from);
+    idx[n++] = uint16_t(to);
+  };
+  // Two new vertices and the line between them.
+  const auto addLine = [&](const Vector3D& from, const Vector3D& to) {
+    put(v, from);
+    put(v + 1, to);
+    join(v, v + 1);
     v += 2;
-    a += colStep0;
-    b += colStep1;
-  }
-  const Vector3D rowStep0 = s.rowStep0, rowStep1 = s.rowStep1;
-  Vector3D c = p0 + rowStep0, d = p1 + rowStep1;
-  for (int k = 1; k < ny; ++k) {
-    put(v, c);
-    put(v + 1, d);
-    idx[n++] = uint16_t(v);
-    idx[n++] = uint16_t(v + 1);
-    v += 2;
-    c += rowStep0;
-    d += rowStep1;
-  }
-  idx[n++] = 0;
-  idx[n++] = uint16_t(2 * nx);
-  idx[n++] = 1;
-  idx[n++] = uint16_t(2 * nx + 1);
+  };
+  for (int j = 0; j <= nx; ++j) addLine(cells.point(j, 0), cells.point(j, ny));
+  for (int k = 1; k < ny; ++k) addLine(cells.point(0, k), cells.point(nx, k));
+  join(0, 2 * nx);
+  join(1, 2 * nx + 1);
   mesh.setNInd(n);
   mesh.setNPri(Primitive::calcNumPri(mesh.getPriType(), n));
   mesh.setNVert(v);
@@ -166,20 +178,18 @@
   if (!GridFits(nx, ny)) return;
   create(2 * (nx + ny), 2 * (nx + ny) + 4, VertexFormat::Vertex2t, PrimitiveType::LineList);
   if (!vertexData || !indices) return;
-  const GridSteps steps{Div(p1 - p0, nx), Div(p3 - p2, nx), Div(p2 - p0, ny), Div(p3 - p1, ny)};
-  BuildGrid(*this, p0, p1, p2, steps, nx, ny,
-            [this](int k, const Vector3D& p) { PutVec(static_cast<uint8_t*>(getVertexData(k)), p); });
+  const CellGrid cells{p0, p1, p2, p3, nx, ny};
+  BuildGrid(*this, cells, [this](int k, const Vector3D& p) { PutVec(static_cast<uint8_t*>(getVertexData(k)), p); });
 }
 
 void Primitive::createGrid(float x, float y, float w, float h, int nx, int ny) {
   if (!GridFits(nx, ny)) return;
   create(2 * (nx + ny), 2 * (nx + ny) + 4, VertexFormat::VertexTnL, PrimitiveType::LineList);
   if (!vertexData || !indices) return;
-  const Vector3D col(w / float(nx), 0, 0), row(0, h / float(ny), 0);
-  BuildGrid(*this, Vector3D(x, y, 0), Vector3D(x + w, y, 0), Vector3D(x, y + h, 0), GridSteps{col, col, row, row},
-            nx, ny, [this](int k, const Vector3D& p) {
-              PutFloats(static_cast<uint8_t*>(getVertexData(k)), {p.x, p.y, 0.0f, 1.0f});
-            });
+  const CellGrid cells{{x, y, 0}, {x + w, y, 0}, {x, y + h, 0}, {x + w, y + h, 0}, nx, ny};
+  BuildGrid(*this, cells, [this](int k, const Vector3D& p) {
+    PutFloats(static_cast<uint8_t*>(getVertexData(k)), {p.x, p.y, 0.0f, 1.0f});
+  });
 }
 
 void Primitive::createPatch(int nx, int ny, const Vector3D& a, const Vector3D& b, const Vector3D& c) {
@@ -187,29 +197,27 @@
   const int nVert = (nx + 1) * (ny + 1), nInd = 6 * nx * ny;
   create(nVert, nInd, VertexFormat::Vertex2t, PrimitiveType::TriangleList);
   if (!vertexData || !indices) return;
-  const Vector3D e1 = b - a, e2 = a - c;
-  const float du = 1.0f / float(nx), dv = 1.0f / float(ny);
-  int k = 0;
-  float v = 0.0f;
-  for (int i = 0; i <= ny; ++i) {
-    float u = 0.0f;
+  // Row 0 starts at c, row ny runs from a to b; the fourth corner completes the parallelogram.
+  const CellGrid cells{c, c + (b - a), a, b, nx, ny};
+  for (int row = 0; row <= ny; ++row) {
+    const float v = Fraction(row, ny);
     for (int col = 0; col <= nx; ++col) {
-      uint8_t* at = static_cast<uint8_t*>(getVertexData(k++));
-      PutVec(at, c + e1 * u + e2 * v);
+      const float u = Fraction(col, nx);
+      uint8_t* at = static_cast<uint8_t*>(getVertexData(cells.number(col, row)));
+      PutVec(at, cells.point(col, row));
       PutColor(at + k2tDiffuse, 0xFFFFFFFFu);
       PutFloats(at + k2tTex0, {u, 1.0f - v});
-      u += du;
     }
-    v += dv;
-  }
-  int n = 0, r = 0;
-  for (int i = 0; i < ny; ++i) {
+  }
+  int n = 0;
+  for (int row = 0; row < ny; ++row) {
     for (int col = 0; col < nx; ++col) {
-      const int quad[6] = {r, r + 1, r + nx + 1, r + nx + 1, r + 1, r + nx + 2};
+      // The cell's corners: two on this row, two on the next.
+      const int r0 = cells.number(col, row), r1 = cells.number(col + 1, row);
+      const int s0 = cells.number(col, row + 1), s1 = cells.number(col + 1, row + 1);
+      const int quad[6] = {r0, r1, s0, s0, r1, s1};
       for (int q : quad) indices[n++] = uint16_t(q);
-      ++r;
     }
-    ++r;
   }
   indNum = n;
   numPri = static_cast<uint16_t>(calcNumPri(getPriType(), n));
